The start-up code is hard to follow and to extend. The wiring of all five tabs sits inside a single function as nested lambdas, so changing one tab means finding its place among the others. The start sequence repeats the same try/catch block for each stored setting, and it mixes its steps with the details of building the scrolling page and timing the background services. Each tab's wiring should stand on its own, the rule for an unreadable setting should be written once, and `startApplication` should read as a short list of steps. What the application does at start must not change.

`viewFactories` creates the map and then assigns five lambdas to it, for `cluster`, `constructor`, `direct`, `history` and `compare`. Each lambda builds a view from `stores`, and the constructor one contains a further lambda for its results. Nothing separates one tab from the next except the closing `};`. A maintainer who only wants the direct query tab has to locate it inside a function that is mostly about other tabs.

The shared `compareLink` makes this worse. It is declared in the middle of the function, between the `cluster` and `constructor` assignments, and is captured by two of the lambdas. To learn which tabs depend on it, I have to read every capture list. That dependency belongs in a signature, where the compiler and the reader both see it.

`startApplication` has a related problem. It wraps `stores.locale.load()`, `stores.usagePing.load()` and `stores.bodyLimit.load()` in three identical try blocks with empty handlers. The comment above them explains the rule for the language only, so the reader has to infer that the other two follow it on purpose. A fourth setting would mean a fourth copy.

After those reads, the same function configures a `QScrollArea`, builds the `AppLayout` under the page's viewport, starts the storage report, schedules the usage ping and sets the update timer. Each part except the storage report has a good reason recorded in a comment, but the order of the steps, which is what this function is for, gets lost among widget settings and timer arguments.

For the tabs, I give each one a function that takes `stores` and returns a `ViewFactory`. The constructor and direct functions also take the shared link as a parameter. `viewFactories` then creates the link first and has one assignment per tab. It remains the one place where tabs are registered, so its comment stays true. I return a factory rather than write functions that build the widget directly because the existing lambda bodies can then stay exactly as they are, at the same indentation, which keeps the risk of a slip low.

It is tempting to go further and share the group of services that both `createSearchResults` and `createDirectResults` receive, since they look alike. I leave that alone. The argument is a braced list, and whether both functions take the same type still has to be checked in their headers. Two short lists are cheaper than a wrong assumption about their type.

Lifetimes need care here. The lambdas capture `stores` by reference, and the new functions receive it as a reference parameter, so the captured reference still names the session's `AppStores` object and not something local to the function. The link is passed as a const reference to the `shared_ptr` but captured by copy, so both factories keep it alive after `viewFactories` returns. There is still one link for the two tabs, as today.

For the settings, I write a small coroutine template that awaits `load()` on whatever store it is given and swallows `std::exception`. A template suits this because the three stores are different classes that probably share no base with a `load()` method. The catch clause has the same type as before, so an exception not derived from `std::exception` still leaves `startApplication` as it does now. The reads also stay sequential, because each call is awaited before the next one starts.

Take a start where `stores.usagePing.load()` throws a `PlatformError`, which is a `std::runtime_error`. Under the present lines the second try block catches it, `stores.bodyLimit.load()` runs next, and the function goes on to check `windowGuard`. Under the new lines the exception is caught inside the helper, the awaited task completes normally, and `stores.bodyLimit` is loaded next in the same way. If the language read fails instead, the first screen is in English in both cases.

Now take the `direct` tab. Today its entry in the map is a lambda capturing `stores` and `compareLink`. Afterwards the entry is the lambda returned by its own function, with the same captures and the same body. `AppLayout` receives a map with the same five keys and the same kind of callable, so it needs no change.

The server bar factory gets the same treatment for the report of the start-up reads. The connection to `ServerBar::storedStateRead` moves into a function of its own, together with the comment explaining why only one message appears. It keeps the bar as context object and `Qt::SingleShotConnection`, and it is still made right after the bar is constructed, so the signal cannot be missed any more than it can today.

Mounting the layout becomes a function that returns the `AppLayout`. The order inside matters and I preserve it: the page becomes the central widget first, and the layout is then built directly under its viewport, which avoids polishing the widget tree a second time. One detail shifts. `session->m_layout` is now set after `page->setWidget(layout)` instead of just before it. The session is still a local of `startApplication` at that point and has not been handed to anyone, so no other code can observe the difference.

The ping and the update check move together into another function. The ping still waits for the first frame, and the check still uses a `Qt::PreciseTimer` with `updateCheckDelayMs`, counted from the same moment in the sequence. The storage report stays in `startApplication` ahead of both, since it is a message to the user and not a background service. I also drop the pointer to `startApplication` from the comment about the constructor results, because nothing there explains how those results are built.

No public name or signature changes, so the host program and the tests that await `startApplication` keep working as they are. Since behaviour is meant to stay the same, the existing start-up and layout tests are the main safety net. The case most worth pinning down is a storage adapter whose reads throw: the session should still come back with a mounted layout. A second useful check is that showing each of the five tabs gives its real view and not the empty placeholder, which would catch a mistyped or forgotten key in the map.

@@ -47,6 +47,16 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Reads one stored setting at start. A store that cannot be read leaves the setting as it was
+// rather than keeping the app from starting.
+template <typename Store>
+QCoro::Task<> loadStoredSetting(Store &store)
+{
+    try {
+        co_await store.load();
+    } catch (const std::exception &) { }
+}
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -64,11 +74,10 @@
     qApp->setStyleSheet(applicationStyleSheet());
 }
 
-// The one place where the tabs get their views; a subsystem adds its factory here.
-ViewFactories viewFactories(AppStores &stores)
-{
-    ViewFactories views;
-    views[u"cluster"_s] = [&stores](QWidget *parent) -> QWidget * {
+// The Cluster tab, with what it uses of other subsystems.
+ViewFactory clusterViewFactory(AppStores &stores)
+{
+    return [&stores](QWidget *parent) -> QWidget * {
         ClusterViewServices services;
         services.catalogueIndexNames = [&stores] {
             QStringList names;
@@ -89,9 +98,13 @@
         return new ClusterView(stores.cluster, stores.connection, stores.catalogue, stores.context.dialogs(),
             stores.context.desktop(), std::move(services), parent);
     };
-    auto compareLink = std::make_shared<ResultsCompareLink>(stores.jsonCompare, stores.navigation);
-    views[u"constructor"_s] = [&stores, compareLink](QWidget *parent) -> QWidget * {
-        // The results are built with the query form, in their slot (see startApplication).
+}
+
+// The Constructor query tab; its results can be sent to the compare tab through the link.
+ViewFactory constructorViewFactory(AppStores &stores, const std::shared_ptr<ResultsCompareLink> &compareLink)
+{
+    return [&stores, compareLink](QWidget *parent) -> QWidget * {
+        // The results are built with the query form, in their slot.
         return new ConstructorView(stores.constructor, stores.clusterData, stores.connection,
             stores.context.platform(), stores.context.desktop(), stores.catalogue, parent,
             [&stores, compareLink](QWidget *slot) {
@@ -101,7 +114,12 @@
                     slot);
             });
     };
-    views[u"direct"_s] = [&stores, compareLink](QWidget *parent) -> QWidget * {
+}
+
+// The Direct query tab, with the results viewer in place of its plain answer text.
+ViewFactory directViewFactory(AppStores &stores, const std::shared_ptr<ResultsCompareLink> &compareLink)
+{
+    return [&stores, compareLink](QWidget *parent) -> QWidget * {
         auto *view = new DirectQueryView(stores.direct, stores.connection, stores.clusterData, stores.catalogue,
             stores.context.dialogs(), stores.context.desktop(), parent);
         view->setResultsWidget(createDirectResults(stores.direct,
@@ -110,14 +128,51 @@
             view));
         return view;
     };
-    views[u"history"_s] = [&stores](QWidget *parent) -> QWidget * {
+}
+
+// The History tab.
+ViewFactory historyViewFactory(AppStores &stores)
+{
+    return [&stores](QWidget *parent) -> QWidget * {
         return new HistoryView(stores.connection, stores.historyApply, stores.context.storage(),
             stores.context.platform(), stores.catalogue, parent);
     };
-    views[u"compare"_s] = [&stores](QWidget *parent) -> QWidget * {
+}
+
+// The JSON compare tab.
+ViewFactory compareViewFactory(AppStores &stores)
+{
+    return [&stores](QWidget *parent) -> QWidget * {
         return new CompareView(stores.jsonCompare, stores.catalogue, stores.context.desktop(), parent);
     };
+}
+
+// The one place where the tabs get their views; a subsystem adds its factory here.
+ViewFactories viewFactories(AppStores &stores)
+{
+    // One link, shared by the two tabs that show results.
+    const auto compareLink = std::make_shared<ResultsCompareLink>(stores.jsonCompare, stores.navigation);
+    ViewFactories views;
+    views[u"cluster"_s] = clusterViewFactory(stores);
+    views[u"constructor"_s] = constructorViewFactory(stores, compareLink);
+    views[u"direct"_s] = directViewFactory(stores, compareLink);
+    views[u"history"_s] = historyViewFactory(stores);
+    views[u"compare"_s] = compareViewFactory(stores);
     return views;
+}
+
+// One message at start: a store file that could not be used is said at once (reads then go
+// to a fresh or in-memory store), else every setting the start-up reads could not read.
+void reportStartupReads(AppStores &stores, ServerBar *serverBar)
+{
+    QObject::connect(
+        serverBar, &ServerBar::storedStateRead, serverBar,
+        [&stores, serverBar] {
+            stores.servers.setShowsReadFailure(true);
+            if (!stores.context.storage().startupProblem())
+                startViewTask(serverBar, reportUnreadKeys(stores.context));
+        },
+        Qt::SingleShotConnection);
 }
 
 // The server bar fills in and connects to options.startUrl when one was given.
@@ -131,18 +186,37 @@
         bar.startUrl = startUrl;
         auto *serverBar = new ServerBar(
             stores.connection, stores.servers, stores.catalogue, stores.context.dialogs(), std::move(bar), parent);
-        // One message at start: a store file that could not be used is said at once (reads then go
-        // to a fresh or in-memory store), else every setting the start-up reads could not read.
-        QObject::connect(
-            serverBar, &ServerBar::storedStateRead, serverBar,
-            [&stores, serverBar] {
-                stores.servers.setShowsReadFailure(true);
-                if (!stores.context.storage().startupProblem())
-                    startViewTask(serverBar, reportUnreadKeys(stores.context));
-            },
-            Qt::SingleShotConnection);
+        reportStartupReads(stores, serverBar);
         return serverBar;
     };
+}
+
+// Builds the layout in the window, inside a page: the window may be made smaller than the
+// layout's minimum; the page then scrolls.
+AppLayout *mountLayout(QMainWindow &window, AppStores &stores, const StartOptions &options)
+{
+    auto *page = new QScrollArea;
+    page->setObjectName(u"app-page"_s);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    page->setFocusPolicy(Qt::NoFocus); // not a Tab stop, and never the first focus
+    window.setCentralWidget(page);
+    // Built in its final place: under an application style sheet, moving a built widget tree
+    // to another parent polishes every widget in it again.
+    auto *layout = new AppLayout(
+        stores, serverBarFactory(stores, options), viewFactories(stores), page->viewport());
+    page->setWidget(layout);
+    return layout;
+}
+
+// Schedules the usage ping and the update check, each run once.
+void startBackgroundServices(QMainWindow &window, AppLayout *layout, PlatformContext &platform)
+{
+    // After the first frame: the ping's HTTPS request loads and sets up the TLS library first.
+    runAfterFirstFrame(window, layout, [&platform, layout] { startViewTask(layout, sendUsagePing(platform)); });
+    // A coarse timer may fire up to 5 % early; the check waits the full two seconds.
+    QTimer::singleShot(updateCheckDelayMs, Qt::PreciseTimer, layout,
+        [&platform, layout] { startViewTask(layout, runUpdateCheck(platform)); });
 }
 
 } // namespace
@@ -219,42 +293,20 @@
             windowGuard->setLocale(locale);
     });
 
-    // The first screen already speaks the stored language. A store that cannot be read leaves
-    // the app in English rather than keeping it from starting.
-    try {
-        co_await stores.locale.load();
-    } catch (const std::exception &) { }
-    try {
-        co_await stores.usagePing.load();
-    } catch (const std::exception &) { }
-    try {
-        co_await stores.bodyLimit.load();
-    } catch (const std::exception &) { }
+    // The first screen already speaks the stored language, or English when it cannot be read.
+    co_await loadStoredSetting(stores.locale);
+    co_await loadStoredSetting(stores.usagePing);
+    co_await loadStoredSetting(stores.bodyLimit);
     if (!windowGuard)
         co_return session;
 
     stores.servers.setShowsReadFailure(false);
-    // The window may be made smaller than the layout's minimum; the page then scrolls.
-    auto *page = new QScrollArea;
-    page->setObjectName(u"app-page"_s);
-    page->setFrameShape(QFrame::NoFrame);
-    page->setWidgetResizable(true);
-    page->setFocusPolicy(Qt::NoFocus); // not a Tab stop, and never the first focus
-    window.setCentralWidget(page);
-    // Built in its final place: under an application style sheet, moving a built widget tree
-    // to another parent polishes every widget in it again.
-    auto *layout = new AppLayout(
-        stores, serverBarFactory(stores, session->options()), viewFactories(stores), page->viewport());
+    AppLayout *layout = mountLayout(window, stores, session->options());
     session->m_layout = layout;
-    page->setWidget(layout);
 
     PlatformContext &platform = session->context();
     startViewTask(layout, reportStorageProblem(platform));
-    // After the first frame: the ping's HTTPS request loads and sets up the TLS library first.
-    runAfterFirstFrame(window, layout, [&platform, layout] { startViewTask(layout, sendUsagePing(platform)); });
-    // A coarse timer may fire up to 5 % early; the check waits the full two seconds.
-    QTimer::singleShot(updateCheckDelayMs, Qt::PreciseTimer, layout,
-        [&platform, layout] { startViewTask(layout, runUpdateCheck(platform)); });
+    startBackgroundServices(window, layout, platform);
     co_return session;
 }
 
